When the services bundle lacks more than one service that the account, update or history controller needs, the exception names just one of them. Which one it names is not even fixed by the code. Somebody assembling a bundle, for the app or for a test, has to fill one gap, run again and then discover the next. We want that single std::logic_error to name all the checked services missing for that controller, in a stable order. The message for one missing service should stay as it is today, and a complete bundle should still produce the same controllers.

The factory checks services through required(), which has one overload for a std::unique_ptr and one for a std::optional. Each overload looks at a single holder and throws std::logic_error with "the services bundle has no " followed by the name it was given. The first check that fails therefore ends the whole attempt, and the exception can carry one name at most.

That is a poor fit for createAccount(), createUpdate() and createHistory(), because each of them needs several services. createAccount() checks api, secrets and legacyKeys, createUpdate() checks api, updater and desktop, and createHistory() checks desktop and historyStore. In all three the required() calls are arguments of one std::make_unique call. C++ does not specify the order in which function arguments are evaluated, so with two gaps the name in the message depends on the compiler.

Take an empty bundle passed to createAccount(). Today the message is "the services bundle has no api", or the same text with secrets or with legacyKeys, and the other two gaps stay hidden. With the new check the message is "the services bundle has no api, secrets, legacyKeys", whatever the compiler does with the arguments. For createUpdate() with only updater missing, both the present and the new code say "the services bundle has no updater".

To get there, the check has to be separated from the dereference. I add a small struct Need, which holds a service's name and whether the bundle has it, and a function requireAll(), which walks a list of needs, joins the missing names with a comma and a space, and throws once at the end if there are any. The elements of a braced list are evaluated and stored in the order they are written, so the order of names follows the source. I list them in the order in which the controller's constructor takes them.

Need has a constructor template that converts the holder to bool explicitly. Both std::unique_ptr and std::optional support that conversion, so the caller writes the name and the bundle's member, and does not have to choose between a null comparison and has_value(). It also makes the std::optional overload of required() unnecessary: its use for secrets and legacyKeys in createAccount() moves to requireAll(). I expect no other use in the anonymous namespace's reach, since those two are the only optional members of AppServices.

I considered calling required() in separate statements before std::make_unique. That would fix the order, but it would still stop at the first gap, which is the more annoying half of the problem. Catching each std::logic_error and merging the messages would work, but it uses exceptions for ordinary control flow and has to take texts apart. Returning a tuple of references from one variadic helper would tie the check to the access more tightly, but it is a lot of template code for three call sites.

The cost of my choice is that the three methods now dereference the bundle's members directly, so a service added to one of those calls must also be added to the list above it. The two stand next to each other, which makes an omission easy to spot in review. The types do not change: dereferencing a const std::unique_ptr still gives a non-const reference, and dereferencing a const std::optional gives a const one, exactly as the two overloads return them. Overload resolution in the AccountController constructor is therefore unaffected.

The std::unique_ptr overload of required() stays, because a controller with a single checked service is well served by a function that checks and returns the reference in one expression. I let it call requireAll() with one need, so the wording of the message lives in one place. With one name there is no separator, and the text is the same as now. The exception type also stays std::logic_error, which is what the factory's header promises for an incomplete bundle.

There is one small difference in timing. In createHistory() the call to historyEntries() sits among the constructor arguments, so today it may run before the missing historyStore is noticed. Afterwards both services are checked before anything is called on the bridge. The openUrl member is handed to the account and update controllers without a check now, and I leave that alone. An empty callable there may be deliberate in some bundles, and rejecting it would be a different decision.

A test should call createAccount() with an empty bundle and compare the whole message, since that pins down both the completeness and the order of the names. A second case should leave out exactly one service and expect today's text without a comma. For createHistory(), a bundle without desktop and historyStore should name both. The comment at the top of the source says that each needed service passes through required(), which is no longer true, so I reword it to describe the joint check.

@@ -2,12 +2,14 @@
  * Builds the app's real controllers from the services bundle and hands them out as the root's
  * interfaces. When a controller depends on another, the factory receives that one as an interface
  * and casts it back with realController(). This fixes the order of creation: account and history
- * come before writing and create, and writing comes before desktop. Each needed service passes
- * through required(), so a gap in the bundle shows up when the controller is made and not at its
- * first use.
+ * come before writing and create, and writing comes before desktop. Needed services pass through
+ * requireAll(), or through required() where there is just one, so a gap in the bundle shows up
+ * when the controller is made and not at its first use. If a controller lacks several of them,
+ * one exception names them together.
  */
 #include "app/state/platform_controllers.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +24,35 @@
 
 namespace {
 
-// Gives a reference to the service while the bundle keeps ownership, so the bundle's service must
-// outlive whatever stores the reference. The name is used only in the exception's message.
+// One service a controller needs: its name, used only in the exception's message, and whether the
+// bundle has it. The holder is the bundle's member, either an owning pointer or an optional.
+struct Need {
+  template <class Holder>
+  Need(const char* serviceName, const Holder& holder) : name(serviceName), present(static_cast<bool>(holder)) {}
+
+  const char* name;
+  bool present;
+};
+
+// Checks the services of one controller together, so that one exception names all the missing ones
+// in the order given. Call it before the services are used: the order in which a constructor's
+// arguments are evaluated is unspecified, so checks made there would report an arbitrary gap.
+void requireAll(std::initializer_list<Need> needs) {
+  std::string missing;
+  for (const Need& need : needs) {
+    if (need.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.name;
+  }
+  if (!missing.empty()) throw std::logic_error("the services bundle has no " + missing);
+}
+
+// The same check for a controller that needs a single service. Gives a reference to the service
+// while the bundle keeps ownership, so the bundle's service must outlive whatever stores the
+// reference.
 template <class Service>
 Service& required(const std::unique_ptr<Service>& service, const char* name) {
-  if (!service) throw std::logic_error(std::string("the services bundle has no ") + name);
-  return *service;
-}
-
-// The same check for services the bundle holds by value in an optional; the result is const
-// because the bundle is passed as const.
-template <class Service>
-const Service& required(const std::optional<Service>& service, const char* name) {
-  if (!service) throw std::logic_error(std::string("the services bundle has no ") + name);
+  requireAll({{name, service}});
   return *service;
 }
 
@@ -53,10 +71,10 @@
 
 std::unique_ptr<AccountControl> PlatformControllerFactory::createAccount(const AppServices& services,
                                                                          AppSettings& settings) {
+  requireAll({{"api", services.api}, {"secrets", services.secrets}, {"legacyKeys", services.legacyKeys}});
   // Only the main app passes the old API key's slot, so only it clears it.
-  auto controller = std::make_unique<AccountController>(required(services.api, "api"), settings,
-                                                        required(services.secrets, "secrets"),
-                                                        required(services.legacyKeys, "legacyKeys"), services.openUrl);
+  auto controller = std::make_unique<AccountController>(*services.api, settings, *services.secrets,
+                                                        *services.legacyKeys, services.openUrl);
   // The adapter takes ownership of the controller, so references obtained through realController()
   // are valid only as long as the adapter lives.
   return std::make_unique<AccountAdapter>(std::move(controller));
@@ -64,17 +82,18 @@
 
 std::unique_ptr<UpdateControl> PlatformControllerFactory::createUpdate(const AppServices& services, bool justUpdated,
                                                                        AppSettings& settings) {
-  return std::make_unique<UpdateController>(required(services.api, "api"), required(services.updater, "updater"),
-                                            required(services.desktop, "desktop"), settings, justUpdated,
-                                            services.openUrl, loop_);
+  requireAll({{"api", services.api}, {"updater", services.updater}, {"desktop", services.desktop}});
+  return std::make_unique<UpdateController>(*services.api, *services.updater, *services.desktop, settings,
+                                            justUpdated, services.openUrl, loop_);
 }
 
 std::unique_ptr<HistoryControl> PlatformControllerFactory::createHistory(const AppServices& services,
                                                                          AppSettings& settings) {
+  requireAll({{"desktop", services.desktop}, {"historyStore", services.historyStore}});
   // History takes the desktop bridge's entry stream and not the bridge itself, so popup
   // suggestions reach it without passing through DesktopController.
-  return std::make_unique<HistoryController>(required(services.desktop, "desktop").historyEntries(), settings,
-                                             required(services.historyStore, "historyStore"), loop_);
+  return std::make_unique<HistoryController>(services.desktop->historyEntries(), settings, *services.historyStore,
+                                             loop_);
 }
 
 std::unique_ptr<WritingControl> PlatformControllerFactory::createWriting(const AppServices& services,
